A viewless binding can hand a float state variable over as float, double, int or bool. Values of 2147483648 and above do not fit int, so code that receives large counters or sizes gets int's maximum instead. Make bindings to unsigned int and long long usable as well, with the same truncation, NaN and out-of-range rules as int. Results for int must stay as they are.

The conversion to a whole number exists only for int. It returns 0 for NaN, clamps to int's limits and otherwise truncates with a cast. That is safe, but any reading above int's range is flattened. The only wider choices today are float and double, so a receiver that wants an integer has to cast for itself and repeat the same checks. A binding to unsigned int or long long cannot be used at all, because there is no handOver overload for either type and neither pair is among the explicit instantiations at the end.

Both parts are needed together. The overload supplies the conversion, and the instantiation emits the members that another source file links against. The header declares the existing pairs as extern templates, but the new pairs do not need such a line: the member definitions are not in the header, so other files resolve them at link time. A caller can use OV4GuiSVT<float, unsigned int> or OV4GuiSVT<float, long long> directly. Whether the ready-made forms such as OV4GuiSVUnits should also offer these types is a separate question, and I leave them alone.

I could copy the int body twice, but its delicate part is the upper comparison, and three copies of that invite a mistake. The body already uses nothing specific to int except numeric_limits<int> and the final cast to int, so I move it into a helper template, toInteger, and let the three overloads call it. The upper check relies on the type's maximum rounding up to the next power of two when converted to float. This holds when the type has more value bits than float's 24, so I state that as a static_assert. A later short or similar type then fails to compile instead of quietly resting on a comment that is no longer true.

For a reading of 3000000000, the int conversion gives 2147483647, and it still does afterwards. The unsigned int conversion gives 3000000000, which a float holds exactly. A reading of -2.5 gives -2 as int and as long long, while unsigned int gives 0, because its lower limit is 0 and the value lies below it. The wider range does not add precision: above 16777216 a float cannot represent every whole number, so a large counter arrives rounded as the float already holds it.

Tests should bind each new type and pin down NaN giving 0, both infinities giving the nearest end, and fractions truncating toward zero. The upper edges deserve explicit cases: 4294967296 must give 4294967295 as unsigned int, and the next lower float, 4294967040, must pass through unchanged. For long long, the float 9223372036854775808 must give the type's maximum. The int cases at 2147483648 and 2147483520 should be checked too, since int now goes through the shared helper.

@@ -41,14 +41,33 @@
     return value;
 }
 
+// Truncates toward zero; NaN gives 0 and a value beyond TInt's range the nearest end of it.
+template <typename TInt>
+TInt toInteger(float value) {
+    using Limits = std::numeric_limits<TInt>;
+    static_assert(Limits::digits > std::numeric_limits<float>::digits,
+                  "the upper check needs a maximum that rounds up as a float");
+    // The value comes from the unit; a cast of NaN or of a value beyond TInt's range is undefined.
+    if (std::isnan(value)) return 0;
+    if (value <= static_cast<float>(Limits::min())) return Limits::min();
+    // The maximum has no exact float and becomes the next power of two here (2147483648 for int),
+    // so >= is needed; the next lower float (2147483520 for int) fits the cast below.
+    if (value >= static_cast<float>(Limits::max())) return Limits::max();
+    return static_cast<TInt>(value);
+}
+
 int handOver(float value, int*) {
-    // The value comes from the unit; a cast of NaN or of a value beyond int's range is undefined.
-    if (std::isnan(value)) return 0;
-    if (value <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    // int's maximum, 2147483647, has no exact float and becomes 2147483648 here, so >= is needed;
-    // the next lower float, 2147483520, fits the cast below.
-    if (value >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    return static_cast<int>(value);
+    return toInteger<int>(value);
+}
+
+// The two wider types extend the range, not the precision: above 16777216 a float no longer holds
+// every whole number.
+unsigned int handOver(float value, unsigned int*) {
+    return toInteger<unsigned int>(value);
+}
+
+long long handOver(float value, long long*) {
+    return toInteger<long long>(value);
 }
 
 bool handOver(float value, bool*) {
@@ -116,5 +135,7 @@
 template class OV4GuiSVT<float, float>;
 template class OV4GuiSVT<float, double>;
 template class OV4GuiSVT<float, int>;
+template class OV4GuiSVT<float, unsigned int>;
+template class OV4GuiSVT<float, long long>;
 template class OV4GuiSVT<float, bool>;
 template class OV4GuiSVT<std::string, std::string>;
